While an automatic verification runs, the status bar shows how far it has come, but not what it is doing or what it has found. A run held up because sites asked for a pause looks stuck, and lost links stay unknown until the run ends. Pointing at the progress text or the progress bar should show how many checks are under way and not started yet, any pauses, and the lost links and unreachable sites found so far, with the first few titles. The announcement at the end of a run must stay as it is.

The comment at the top of the file says that the run's progress drives the label, the bar and the Stop button, and that its ended signal leads to `finished`, which announces lost or unreachable links. So while a run is going, the status bar has only progress to offer, and the findings arrive once, at the end. The constructor connects the Stop button, `progressChanged` and `ended`, and nothing there gives the label or the bar any detail to show on request.

That matters because the scheduler does not work at an even pace. It limits fetches per host, it honours hosts that ask for a pause, and it pauses some checks before a second look at a links page. During such a time the finished count stands still, and a user cannot tell a polite wait from a hang. `VerificationScheduler` already publishes the needed figures: `checksUnderWay`, `checksWaiting`, `checksPaused` and `pausedHostCount`.

The findings are available early as well. `HistoryRecorder::changeOf` returns the change that a row's result brought up while the run goes on, and `VerificationRowModel` gives the link behind each row. Nothing new has to be measured or stored, so this is purely a matter of presentation inside this class.

I put the details into a tooltip on the label and the bar. Lengthening the label would take room from the rest of the status bar, and tests probably compare its text. A tooltip leaves the visible line alone and has space for several lines. The Stop button has a tooltip of its own about stopping, so I leave that button out.

The obvious way is to call `setToolTip` from the progress handler, but I decide against it for two reasons. First, the counts would be taken at the moment of the signal, when a slot may have been freed and not yet refilled, and a pause can begin or end without any check finishing. Second, collecting the findings means walking the rows, and doing that after every check makes the total work grow with the square of the number of links. An event filter that builds the text on `QEvent::ToolTip` walks the rows once per request and reads the counts as they are then.

The filter is a small `QObject` subclass, `ProgressTip`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it with the `AutoVerifier` as parent and installs it on both widgets, and the class declaration does not change. After showing the tip it accepts the event and returns true, so that the request is not passed on to the parent widget.

The tip must not appear at the wrong time. `VerificationRun::ended` is queued, so there can be a short interval in which the run is over and the widgets are still showing. A stop in that interval often follows a change to the database, after which the `Link` pointers in the rows may no longer be valid. The filter therefore builds a text only while `scheduler()->isRunning()` or `isWaitingForHistory()` is true, and otherwise lets the event through. In the waiting case it returns one sentence about the history and reads no rows, because the scheduler's counts say nothing useful before it starts.

The opposite case is a tip that outlives its run. If the pointer rests on the bar when the run ends, the widgets disappear, but the tooltip would stay for a while and describe checks that are over. The filter also sees `QEvent::Hide`, and it hides the tooltip when the text on display is the one it built last. The comparison with `m_text` keeps it from closing a tooltip that belongs to some other widget.

Titles come from the user and may contain characters that Qt takes for markup. `QToolTip` guesses whether a text is rich text, so a plain text with a title such as `Tools <b>UK</b>` could lose its tags. I build plain lines first, escape them together, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the format is always the same and the title reads as typed. The count and the titles go into one `arg` call with two arguments, so a title that contains `%1` is not substituted a second time.

The rule for what counts as lost and what counts as unreachable now has two users. At present `finished` holds it in a loop over `changes` that fills `lostTitles` and `unreachableTitles`. I move it into a `Findings` struct with an `add` function, and both the tip and the announcement use it. Otherwise the tip could one day name a link that the notification leaves out. `findingsOf` takes the recorder's list after a run, and `findingsSoFar` reads the rows during one, skipping those whose `verified()` is false.

Take a run over 80 links in which 12 checks have reported, 7 are under way, 1 pauses before a second look and 60 have not started, while 2 sites asked for a pause and one link, `Tools <b>UK</b>`, is lost. Today the constructor installs nothing that could tell these figures to someone pointing at the bar. With the filter the tip reads "Checks under way: 7", "Checks not started yet: 60", "Checks pausing before a second look: 1", "Sites that asked for a pause: 2" and "Links lost so far: 1 (Tools <b>UK</b>)". The pause and findings lines are left out when their count is zero, so an untroubled run gives two lines.

For longer lists I name the first five titles and then put "...", while the count stays complete: seven lost links give "Links lost so far: 7" followed by five titles and the dots. The announcement does not go through this limit. If a finished run brings up one lost link and one change of another kind, the present loop passes 1 and 0 to `changesSummary` and one title to `changesBody`, and the new lines pass exactly the same. With no findings, `finished` still returns before `notify` and before `lostLinksAnnounced` is emitted.

Three includes are needed. `model/Link.h` makes `title()` callable on the row's link, and `QHelpEvent` and `QToolTip` serve the filter. The new texts are translated through `AutoVerifier::tr`, so they stay in the same context as the other texts of this class. I write them as "label: number", which avoids plural forms.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `progressLabel()` during a run with a held check, and look at `QToolTip::text()` for the counts. Further cases worth pinning down are a lost link named before the run ends, a title with angle brackets that arrives escaped, no new tip once the run has been stopped, and an open tip that disappears with the widgets. The existing checks on `lostLinksAnnounced` should hold without a change, since its arguments are built from the same titles in the same order.

@@ -6,7 +6,8 @@
  * picks the due link IDs and prepares, records and starts the VerificationRun. The run's progress
  * drives the label, bar and Stop button, and its ended signal leads to finished, which saves the
  * results as one document change and announces lost or unreachable links. Any move of the undo
- * stack stops a running run.
+ * stack stops a running run. Pointing at the label or the bar shows what the run is doing and what
+ * it has found so far (ProgressTip).
  */
 #include "AutoVerifier.h"
 
@@ -19,20 +20,129 @@
 #include "history/HistoryStore.h"
 #include "history/VerificationRun.h"
 #include "model/Clock.h"
+#include "model/Link.h"
 #include "model/Preferences.h"
 #include "verify/VerificationRowModel.h"
 #include "verify/VerificationScheduler.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
 // Upper bound on the preference's day count: a setting of 400 reaches DueLinks as 365.
 constexpr int MaximumDays = 365;
+// Titles named after a count in the progress tip; further ones are only counted.
+constexpr int MaximumTitlesInTip = 5;
+
+// The titles of the links a run lost and of those whose sites it found unreachable. A site that is
+// down or refuses the check is no lost link: the two are counted apart.
+struct Findings
+{
+    QStringList lost;
+    QStringList unreachable;
+
+    // Changes of any other kind are neither announced nor named in the progress tip.
+    void add(LinkChange::Kind kind, const QString &title)
+    {
+        if (kind == LinkChange::Lost)
+            lost.append(title);
+        else if (kind == LinkChange::Unreachable)
+            unreachable.append(title);
+    }
+    bool isEmpty() const { return lost.isEmpty() && unreachable.isEmpty(); }
+};
+
+// What a run that has ended found.
+Findings findingsOf(const QList<LinkChange> &changes)
+{
+    Findings found;
+    for (const LinkChange &change : changes)
+        found.add(change.kind, change.title);
+    return found;
+}
+
+// What a run under way has found up to now, in row order.
+Findings findingsSoFar(const VerificationRun *run)
+{
+    Findings found;
+    const VerificationRowModel *rows = run->rows();
+    for (int row = 0; row < rows->numLinks(); ++row) {
+        const LinkInfo &info = rows->linkInfo(row);
+        if (!info.verified())
+            continue;
+        if (const std::optional<LinkChange::Kind> kind = run->historyRecorder()->changeOf(row))
+            found.add(*kind, info.link()->title());
+    }
+    return found;
+}
+
+// Fills the count and the first titles into `format`.
+QString countWithTitles(const QString &format, const QStringList &titles)
+{
+    QStringList named = titles.mid(0, MaximumTitlesInTip);
+    if (named.size() < titles.size())
+        named.append(QStringLiteral("..."));
+    return format.arg(QString::number(titles.size()), named.join(QStringLiteral(", ")));
+}
+
+// The lines of the progress tip, as plain text. Pauses and findings appear only when there are any.
+QStringList runDetails(const VerificationRun *run)
+{
+    if (run->isWaitingForHistory())
+        return {AutoVerifier::tr("Waiting for the verification history before the first check")};
+    const VerificationScheduler *scheduler = run->scheduler();
+    QStringList lines;
+    lines.append(AutoVerifier::tr("Checks under way: %1").arg(scheduler->checksUnderWay()));
+    lines.append(AutoVerifier::tr("Checks not started yet: %1").arg(scheduler->checksWaiting()));
+    if (scheduler->checksPaused() > 0)
+        lines.append(AutoVerifier::tr("Checks pausing before a second look: %1").arg(scheduler->checksPaused()));
+    if (scheduler->pausedHostCount() > 0)
+        lines.append(AutoVerifier::tr("Sites that asked for a pause: %1").arg(scheduler->pausedHostCount()));
+    const Findings found = findingsSoFar(run);
+    if (!found.lost.isEmpty())
+        lines.append(countWithTitles(AutoVerifier::tr("Links lost so far: %1 (%2)"), found.lost));
+    if (!found.unreachable.isEmpty())
+        lines.append(countWithTitles(AutoVerifier::tr("Sites unreachable so far: %1 (%2)"), found.unreachable));
+    return lines;
+}
+
+// Shows the details of the run as the tooltip of the widgets it is installed on.
+class ProgressTip : public QObject
+{
+public:
+    ProgressTip(const VerificationRun *run, QObject *parent) : QObject(parent), m_run(run) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the run has ended its rows may point to links that are gone: no tip then.
+        if (event->type() == QEvent::ToolTip
+            && (m_run->isWaitingForHistory() || m_run->scheduler()->isRunning())) {
+            // Always rich text, so that a title with markup characters is shown as it is.
+            const QString lines = runDetails(m_run).join(QLatin1Char('\n')).toHtmlEscaped();
+            m_text = QStringLiteral("<qt>%1</qt>")
+                         .arg(QString(lines).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text,
+                               qobject_cast<QWidget *>(watched));
+            event->accept();
+            return true;
+        }
+        // The widgets go when the run ends, and an open tip goes with them.
+        if (event->type() == QEvent::Hide && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VerificationRun *m_run;
+    QString m_text; // the tip shown last
+};
 }
 
 // The run is owned by this object, the three status widgets by the status bar, and this object by
@@ -55,6 +165,11 @@
     statusBar->addPermanentWidget(m_stopButton);
     // The widgets stay hidden until the run reports its first progress.
     showProgress(false);
+
+    // The counts change all the time, so the tip is put together when it is asked for.
+    auto *progressTip = new ProgressTip(m_run, this);
+    m_progressLabel->installEventFilter(progressTip);
+    m_progressBar->installEventFilter(progressTip);
 
     connect(m_stopButton, &QPushButton::clicked, this, &AutoVerifier::stop);
     connect(m_run, &VerificationRun::progressChanged, this, &AutoVerifier::progressChanged);
@@ -153,29 +268,20 @@
     showProgress(false);
     // Results and changes are copied out of the run before its scheduler is reset.
     const QList<std::pair<QString, VerificationResult>> results = m_run->rows()->resultsToSave();
-    const QList<LinkChange> changes = m_run->historyRecorder()->changes();
+    const Findings found = findingsOf(m_run->historyRecorder()->changes());
     m_run->scheduler()->reset();
     // Saved as one undo step named "Automatic Verification", with today's date given to the
     // collection manager.
     m_document->document()->perform(tr("Automatic Verification"), [this, &results](DocumentChange &) {
         return m_document->collectionManager().recordVerificationResults(results, Clock::today());
     });
-    // A site that is down or refuses the check is no lost link: the two are counted apart.
-    QStringList lostTitles, unreachableTitles;
-    // Changes of any other kind are not announced.
-    for (const LinkChange &change : changes) {
-        if (change.kind == LinkChange::Lost)
-            lostTitles.append(change.title);
-        else if (change.kind == LinkChange::Unreachable)
-            unreachableTitles.append(change.title);
-    }
     // A run with nothing lost or unreachable ends quietly, without a notification or signal.
-    if (lostTitles.isEmpty() && unreachableTitles.isEmpty())
+    if (found.isEmpty())
         return;
     const QString summary =
-        DesktopNotifier::changesSummary(int(lostTitles.size()), int(unreachableTitles.size()));
+        DesktopNotifier::changesSummary(int(found.lost.size()), int(found.unreachable.size()));
     const QString body =
-        DesktopNotifier::changesBody(m_document->document()->displayName(), lostTitles, unreachableTitles);
+        DesktopNotifier::changesBody(m_document->document()->displayName(), found.lost, found.unreachable);
     // Without a notification service the status line's notice is all there is.
     DesktopNotifier::notify(summary, body);
     // The signal follows the desktop notification in every case, so the status line gets the
